Newly created glow particles start at a random age but at the very beginning of their path, so they shrink away and vanish partway along it. Their starting position should match their age, so that the light's first particles finish their paths like later ones.

A GlowParticle keeps its age in two places: the time member and the cursor inside path. The constructor calls NewPath, which puts time back to 0, and then sets time to a random part of duration. Nothing moves the cursor along with it, so path is still at its start while time says that the particle is already some way through its life. UpdateAndDraw then moves both by the same dt, so the gap stays until the first renewal. The position comes from the cursor, but the shrink factor k and the call to NewPath depend on time.

Suppose duration is 30 seconds and the random factor is one half. At present time starts at 15 and the cursor at 0. When time passes 30, k starts to fall with the cursor at only about 15 seconds, so the particle disappears halfway along its path. With the cursor moved on by the same age, both start at 15 and reach 30 together, and the particle shrinks at the end of its path. A random factor of 0 gives an age of 0 in both places, so that particle behaves as it does today.

The random age itself has to stay, because it keeps the particles from all changing paths in the same frame. Starting time at 0 would cure the mismatch but lose that spread. Advancing path by time right after the age is chosen keeps the spread, the value of time and the number of random draws. Particles made by a later NewPath need nothing, since they start with both ages at zero. I also leave the order in UpdateAndDraw alone: time moves on after k is computed, so k is one step behind the position. That is a single frame rather than many seconds, and a comment there can say that the two ages belong together.

The first step can now cover several keys at once, and CKeyCurve::Advance probably handles that as it would a long frame, but this still has to be checked. A test should construct a particle, advance its path by duration + PARTICLE_TAIL - time, and expect the values of the path's end. Under the present constructor that falls short whenever the random age is above zero.

@@ -100,6 +100,10 @@
     // Has to follow NewPath, which sets duration and puts time back to 0. The random age spreads
     // the renewals, so the particles don't all change paths in the same frame.
     time = duration * static_cast<float>(platform::GameRandom()) / 32767.0f;
+    // NewPath leaves the cursor of path at the first key, so it has to be moved on to the same
+    // age. Otherwise the particle would shrink away and be renewed partway along its first path,
+    // as far from the end as it was given years at the start.
+    path->Advance(time);
 }
 
 void GlowParticle::NewPath(float base) {
@@ -137,6 +141,10 @@
     // 0.15 s past it and 0 at 0.3 s.
     if (time > duration + PARTICLE_TAIL) NewPath(PARTICLE_BASE);
     float v[3];
+    // The cursor of path and time are both the particle's age and have to move by the same steps:
+    // the cursor gives the position, while time decides the shrinking, the fade and the renewal.
+    // time is moved on at the end of this function, so k and the fade are one step behind the
+    // position.
     path->Advance(dt);
     path->Evaluate(v);
     position.Set(v[0], v[1], v[2]);
